The render tests can pass or fail for the wrong reason. If the picture of the second game is missing or unreadable after a successful exit, it still counts as "another picture". The usage mistakes name an output file in the current directory, so a stale file there fails the test, and a real leftover is not traced to the mistake that wrote it. Each picture should have to load before it is compared, and the second game should have to match the first in size. Mistakes should be checked one by one inside the test's own folder, which should start empty.

These tests exist to say something about the pictures that the render command writes, so a check is only worth having if it fails when the picture is wrong. I start from the fact that `Load` returns a null image when the file is missing, as its own comment says. Nothing at that point reports the problem. Whether it surfaces depends on which comparison the caller makes afterwards.

For most comparisons the null image does surface. The size check on `a` expects 240 by 268, and the equality between `a` and `a2.png` cannot hold if only one of them is real. The comparison with game 2 is different, because it is an `EXPECT_NE`. A null image is unequal to every real picture, so this check is satisfied by a file that does not exist or that Qt cannot decode.

Suppose `render 2` exits with status 0 but writes a truncated `c.png`. Under the present lines the status assertion passes, `Load("c.png")` gives a null image, and `EXPECT_NE(a, Load("c.png"))` passes as well. The test then claims that another game looks different although no second picture has been seen. With the new lines the same run fails while the picture is being loaded, and the message carries the argument `2`.

Loading is not quite enough for that comparison. Two images of different sizes are also unequal, so a second picture with a wrong area would count as a different game. Both games are rendered on the default screen, so I expect the same size for `c` as for `a`. I also expect the table colour at (239, 267), the pixel marked as below the columns. That relies on every deal having columns of the same length, which is probably how the game deals. The wide picture of game -1 already checks its own bottom right corner in the same way.

The successful renders all follow one pattern: run the command, assert status 0, then load the file by the same name. I want this pattern in one fixture helper, `Render`, which takes the arguments and the file name. The alternative is an `isNull` check after every `Load` call, but that is easy to forget in the next test, and forgetting it is exactly today's weakness. With `Render` replacing `Load`, a test has no shorter way to get a picture that skips the check.

`Render` returns a `QImage`, and GoogleTest's fatal assertions only work in functions that return void. I therefore use `EXPECT_EQ` and `EXPECT_FALSE` inside it and return the image in any case. An output parameter would permit `ASSERT`, but every call would then need a wrapper to stop the caller, which makes the tests harder to read. Instead, the size checks on `a` and `b` become `ASSERT_EQ`, so `pixel()` is not called on an image that has no such pixel. The select test already asserts that its two sizes are equal.

The command lines for the successful renders stay as they are. `Render` puts `render` in front of the arguments and `--out` with the path behind them, which is the order that the calls use now. For the select test this still gives `--screen 480x640 --select 10 271 7` followed by the output option. The path remains a plain word, which matters because `RunCli` passes its arguments through the shell unquoted.

The mistakes have a related problem with files. Most of them name `x.png` without a folder, so a command that wrongly succeeded would write into whatever directory the test binary runs in. The single check after the loop then looks there. If an unrelated `x.png` is already in that directory, the test fails although each mistake behaves correctly. If the file does come from a regression, it stays there after the run and goes on failing the test until somebody deletes it.

The position of that check is also a weakness. It runs once after all the mistakes, so its failure does not say which arguments produced the file. If, for example, `--screen 240x52 1` wrote a picture, the present lines would report only that `x.png` exists, next to whatever the status checks say. I point the output at `Out("x.png")` and assert after each mistake that `dir_` is empty, with the arguments in the message. Checking the whole folder rather than one name also catches a partial file under another name.

I make this an `ASSERT_TRUE` because a file left by one mistake would make the same check fail for each mistake after it. Stopping at the first one leaves a single message that names the culprit. The case with `/nonexistent-folder/x.png` keeps its absolute path. A missing folder inside `dir_` would be a slightly different situation, since the program could create that one, and I have no reason to alter what this case covers.

An emptiness check needs a folder that really starts empty. The folder name contains only a fixed prefix and the process id, and `TearDown` removes it, but a crashed run never reaches `TearDown`, and process ids are reused. `SetUp` calls `create_directories`, which accepts an existing folder along with its contents. Old files there would break the emptiness check, and an old `c.png` could even stand in for a picture that the command failed to write. Removing the folder before creating it closes both holes, and `remove_all` does no harm when there is nothing to remove.

The array of mistakes has to hold `std::string` instead of `const char*`, because the output path is known only at run time. The mistakes themselves are the same ones in the same order, so the comment that describes them remains true. I add no new kinds of mistake, and I add no expectation about what a successful render prints, since nothing here establishes that. The status, the empty standard output and the single line on standard error are checked as before.

@@ -23,15 +23,21 @@
         // The process id in the folder name keeps concurrently running test binaries apart, and
         // TearDown deletes the folder.
         dir_ = fs::temp_directory_path() / ("tessamo-render-" + std::to_string(getpid()));
+        // A crashed run with the same process id may have left pictures behind, which must not
+        // pass for ones rendered now.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Converting to RGB32 makes pixel() and == independent of the format stored in the file. A
-    // missing file yields a null image.
-    QImage Load(const std::string& name) {
-        return QImage(QString::fromStdString((dir_ / name).string()))
-            .convertToFormat(QImage::Format_RGB32);
+    // Renders with `args` into `name` and loads the picture. A failed command or a file that Qt
+    // cannot read fails the test here, because a null image differs from every real picture.
+    // Converting to RGB32 makes pixel() and == independent of the format stored in the file.
+    QImage Render(const std::string& args, const std::string& name) {
+        EXPECT_EQ(RunCli("render " + args + " --out " + Out(name)).status, 0) << args;
+        const QImage image(QString::fromStdString(Out(name)));
+        EXPECT_FALSE(image.isNull()) << args;
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     std::string Out(const std::string& name) { return (dir_ / name).string(); }
 
@@ -42,29 +48,27 @@
 // same game twice is the same picture, another game another one.
 TEST_F(CliRenderTest, WritesTheWorkAreaOnTheTable) {
     const QRgb table = qRgb(0, 130, 0);
-    ASSERT_EQ(RunCli("render 1 --out " + Out("a.png")).status, 0);
-    ASSERT_EQ(RunCli("render 1 --out " + Out("a2.png")).status, 0);
-    ASSERT_EQ(RunCli("render 2 --out " + Out("c.png")).status, 0);
-    const QImage a = Load("a.png");
-    EXPECT_EQ(a.size(), QSize(240, 268));
+    const QImage a = Render("1", "a.png");
+    const QImage c = Render("2", "c.png");
+    ASSERT_EQ(a.size(), QSize(240, 268));
     EXPECT_EQ(a.pixel(239, 267), table);  // below the columns
-    EXPECT_EQ(a, Load("a2.png"));
-    EXPECT_NE(a, Load("c.png"));
+    EXPECT_EQ(a, Render("1", "a2.png"));
+    // The other game must differ in its cards, not in the size of its picture or the table.
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(c.pixel(239, 267), table);
+    EXPECT_NE(a, c);
 
     // The game number -1 follows the screen option, and this wider screen gives a 640x376 picture.
-    ASSERT_EQ(RunCli("render --screen 640x480 -1 --out " + Out("b.png")).status, 0);
-    const QImage b = Load("b.png");
-    EXPECT_EQ(b.size(), QSize(640, 376));
+    const QImage b = Render("--screen 640x480 -1", "b.png");
+    ASSERT_EQ(b.size(), QSize(640, 376));
     EXPECT_EQ(b.pixel(639, 375), table);
 }
 
 // A tap that selects a card shows that card inverted, and changes nothing else.
 TEST_F(CliRenderTest, SelectTapsBeforePainting) {
     // The top card of column 0 on a 480 x 640 screen.
-    ASSERT_EQ(RunCli("render --screen 480x640 --select 10 271 7 --out " + Out("s.png")).status, 0);
-    ASSERT_EQ(RunCli("render --screen 480x640 7 --out " + Out("u.png")).status, 0);
-    const QImage selected = Load("s.png");
-    const QImage plain = Load("u.png");
+    const QImage selected = Render("--screen 480x640 --select 10 271 7", "s.png");
+    const QImage plain = Render("--screen 480x640 7", "u.png");
     ASSERT_EQ(selected.size(), plain.size());
     QRect changed;
     int notInverted = 0;
@@ -87,28 +91,30 @@
     // Covers a missing game, a missing --out, a zero width, a missing height, a screen too large,
     // one too short, --select with two numbers, two games, a game that is not a number and an
     // output folder that does not exist.
-    const char* bad[] = {"",
-                         "1",
-                         "--out "
-                         "x.png",
-                         "--screen 0x320 1 --out x.png",
-                         "--screen 240 1 --out x.png",
-                         "--screen 5000x5000 1 --out x.png",
-                         "--screen 240x52 1 --out x.png",
-                         "--select 3 1 --out x.png",
-                         "1 2 --out x.png",
-                         "zz --out x.png",
-                         "1 --out /nonexistent-folder/x.png"};
-    for (const char* args : bad) {
-        const CliResult r = RunCli(std::string("render ") + args);
+    // The output is named in the test's own folder, so the current directory plays no part.
+    const std::string out = "--out " + Out("x.png");
+    const std::string bad[] = {"",
+                               "1",
+                               out,
+                               "--screen 0x320 1 " + out,
+                               "--screen 240 1 " + out,
+                               "--screen 5000x5000 1 " + out,
+                               "--screen 240x52 1 " + out,
+                               "--select 3 1 " + out,
+                               "1 2 " + out,
+                               "zz " + out,
+                               "1 --out /nonexistent-folder/x.png"};
+    for (const std::string& args : bad) {
+        const CliResult r = RunCli("render " + args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
         ASSERT_FALSE(r.err.empty()) << args;
         // Exactly one line: the first newline must be the last character.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
+        // No mistake may leave a file behind. Stop at the first that does, because its file would
+        // fail this check for all the later ones too.
+        ASSERT_TRUE(fs::is_empty(dir_)) << args;
     }
-    // None of the mistakes may leave x.png in the current directory.
-    EXPECT_FALSE(fs::exists("x.png"));
 }
 
 }  // namespace
